run_opener gives up as soon as the opener it was handed cannot help. On a system where xdg-open is not installed, or where xdg-open ends with code 3 because it finds no tool for the target, the user gets an error, although the desktop may well bring an opener of its own. In those two cases, please let the openers of GNOME, KDE and Xfce have a try, beginning with the one for the desktop in use. If none of them opens the target, the error about xdg-open should stay as it is today. A caller that names a different opener should still get only that one.

Today run_opener makes exactly one attempt. It runs the given opener with the target as its only argument, waits up to three seconds, and treats both an exit code of 0 and a program that is still running as success. Any other outcome becomes an error at once, so whatever else is installed on the machine is not considered.

Two of those outcomes do not say anything against the target. The first is that xdg-open cannot be started because it does not exist. VK_TRY then hands the Io error straight to the caller. The second is exit code 3, which the switch describes as "a required tool could not be found". In both cases nothing has been opened, and another program may still be able to do the job. The window code passes the literal "xdg-open" together with a URI, so this is an ordinary path for a user who clicks something in the program.

The other failures are different. Code 1 is a syntax error, code 2 says that the file or folder does not exist, and code 4 says that the action failed. After code 2 another opener would only fail again, and after code 4 a handler may already have been involved, so a second attempt could surprise the user. I therefore limit the new behaviour to the missing opener and to code 3, and I leave the remaining codes on their present path.

The candidates are the command-line openers of the common desktops: gio with the word open before the target, kde-open, and exo-open. I put them into a small table, kDesktopOpeners, with the desktop name, the program and the optional verb. A table keeps the difference between gio and the other two in data, so the code that starts them needs no branch for each program.

The order matters when several are installed. Someone on KDE may have gio as well, because it comes with a library that many programs use, but kde-open is more likely to follow the settings that this user actually maintains. XDG_CURRENT_DESKTOP names the running desktop, so the opener that matches it goes first and the rest follow in table order. The variable is a colon-separated list, for example "ubuntu:GNOME", so session_is compares whole entries. A plain substring search would be shorter, but it would also accept a longer name that merely contains "KDE".

When the variable is unset or empty, session_is answers false for all three rows. The first round then starts nothing, and the second round tries gio, kde-open and exo-open in that order. When it matches one row, that row is used in the first round and skipped in the second, because the two rounds ask for opposite answers. Thus no candidate is started twice for one call.

The substitution applies only when the opener is exactly the string "xdg-open". The test host passes an opener of its choice, and a caller that names a particular program presumably wants that program and no other. An absolute path to some xdg-open also counts as a particular choice, so I compare the whole string and not just the last component. This also keeps scripts used as openers in tests from unexpectedly launching a real desktop program.

A shared time budget for all attempts looks attractive at first, but it would give wrong answers. A program that is still running when its time is over counts as having opened the target. If only a few milliseconds were left for gio, it would almost surely still be running, and run_opener would report success before gio had a chance to fail. Each attempt therefore gets the full kOpenerPatience of three seconds. In the worst case four programs run one after another, which takes around twelve seconds. That is acceptable because run_opener is documented as a waiting call that the thread serving commands does not make, and an opener that fails normally does so quickly.

The error needs care as well. If no candidate succeeds, the caller should hear about xdg-open, since that is what it asked for and what the user can install or repair. Failures of the candidates are therefore dropped inside opened_with, including the very common one that the program is not installed. Reporting the last candidate would be misleading: on a machine without any of them, the message would complain about a missing exo-open to somebody who has never used Xfce.

To tell the missing opener apart from other start failures, I look at os_error in the AppError, which carries the errno of an Io error. ENOENT is the value for a program that cannot be found. A permission problem gives a different number and still goes straight to the caller, because it points to a broken installation that somebody should see. This means run_opener can no longer use VK_TRY for the first run, since it has to inspect the error before returning it. It keeps the Result in a local variable and returns its error unchanged when nothing else helps.

As a first example, take the opener "xdg-open" and the target "/tmp/report.txt" on a KDE system without xdg-open, with XDG_CURRENT_DESKTOP set to "KDE". At present the start fails with ENOENT, and the caller receives the Io error that names xdg-open. With the change, the same ENOENT leads to the first round, where only the KDE row matches. kde-open is started with "/tmp/report.txt", and if it ends with 0, run_opener returns ok_status. If it ends with 1, gio is started next with "open" and "/tmp/report.txt".

As a second example, let xdg-open be present but end with 3. The present result is the text "xdg-open ended with exit code 3: a required tool could not be found". With the change, that text appears only after all three candidates have failed, and it is then the same character for character. For an opener script at "/tmp/fake-opener" that ends with 3, the text comes immediately, as it does now, because the name differs from "xdg-open".

The test for "still running or ended with 0" is now needed in two functions, so it moves into counts_as_opened, and both use the same definition of success. The number 3 also gets a name, kToolMissing, because it now decides about behaviour as well as wording. I use that name in the switch too, so the condition and its reason cannot drift apart. The description of run_opener in the header speaks only of the opener that is passed in. It stays true for every other opener, and a sentence about the substitutes would be worth adding there at the next opportunity.

Tests can pin this down with a temporary folder as the whole PATH. With only a fake gio in it that records its arguments, run_opener("xdg-open", target) should succeed and the record should hold "open" and the target. With a fake xdg-open that ends with 3 and no candidates, the present error text should come back unchanged. With a fake xdg-open that ends with 2, the fake gio should not be started. With fakes for all three desktops and XDG_CURRENT_DESKTOP set to "ubuntu:XFCE", exo-open should be the first one started. Finally, an opener under another name that ends with 3 should fail without starting any candidate.

@@ -4,7 +4,8 @@
  * prepared completely before one rename puts it in place. Both ways of starting a program build
  * their argument list and descriptor actions alike; they differ in the standard streams and in
  * whether they wait. A child that is not collected by the waiting code is handed to a detached
- * thread, so its exit status is still picked up.
+ * thread, so its exit status is still picked up. Where xdg-open is missing or finds no tool for
+ * its target, the openers that come with the common desktops are tried in its place.
  */
 #include "platform/program.h"
 
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The one opener that others may stand in for. A caller that names a different program wants
+// exactly that one.
+constexpr std::string_view kSystemOpener = "xdg-open";
+
+// The code xdg-open ends with when it finds no tool to hand its target to.
+constexpr int kToolMissing = 3;
+
+// How long one opener is waited for. One that still runs then counts as having opened its target.
+constexpr std::chrono::milliseconds kOpenerPatience{3000};
+
+// An opener that comes with a desktop.
+struct DesktopOpener {
+  std::string_view desktop;  // its name in XDG_CURRENT_DESKTOP
+  const char* program;
+  const char* verb;  // the word before the target, null when there is none
+};
+
+constexpr std::array<DesktopOpener, 3> kDesktopOpeners = {{
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"XFCE", "exo-open", nullptr},
+}};
 
 // e_ident (16 bytes), e_type (2), e_machine (2): enough to tell what runs where.
 constexpr std::size_t kHeadSize = 20;
@@ -107,6 +131,49 @@
   OnlyStandardStreams(const OnlyStandardStreams&) = delete;
   OnlyStandardStreams& operator=(const OnlyStandardStreams&) = delete;
 };
+
+// Whether the session names `desktop` as its own. XDG_CURRENT_DESKTOP is a list such as
+// "ubuntu:GNOME", so whole entries are compared.
+bool session_is(std::string_view desktop) {
+  const char* list = ::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    if (rest.substr(0, colon) == desktop) return true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// An opener that still runs has its handler in the foreground, so it counts like one that ended
+// with 0.
+bool counts_as_opened(const ProgramEnd& end) {
+  return !end.ended || end.exit_code == 0;
+}
+
+// Each opener gets the full patience: with a short rest of a shared one, an opener about to fail
+// would still be running and count as a success.
+bool opened_with(const DesktopOpener& other, const std::string& target) {
+  std::vector<std::string> args;
+  if (other.verb) args.push_back(other.verb);
+  args.push_back(target);
+  const auto end = run_for_a_while(other.program, args, kOpenerPatience);
+  return end && counts_as_opened(*end);
+}
+
+// Tries the desktops' openers in place of xdg-open until one opens `target`. Their failures are
+// not reported, since the caller knows only the opener it named.
+bool opened_by_desktop(const std::string& opener, const std::string& target) {
+  if (opener != kSystemOpener) return false;
+  // The first round takes the opener of the desktop in use, the second one all the others.
+  for (const bool in_use : {true, false}) {
+    for (const DesktopOpener& other : kDesktopOpeners) {
+      if (session_is(other.desktop) == in_use && opened_with(other, target)) return true;
+    }
+  }
+  return false;
+}
 
 // A rename changes the folder's entries, not the file's data, so making the new name durable takes
 // a flush of the folder itself.
@@ -276,11 +343,16 @@
 }
 
 Status run_opener(const std::string& opener, const std::string& target) {
-  constexpr std::chrono::milliseconds kPatience{3000};
-  // An error here means the opener could not be started or waited for, and it is passed on as it
-  // is.
-  const ProgramEnd end = VK_TRY(run_for_a_while(opener, {target}, kPatience));
-  if (!end.ended || end.exit_code == 0) return ok_status();
+  auto run = run_for_a_while(opener, {target}, kOpenerPatience);
+  if (!run) {
+    // An error here means the opener could not be started or waited for. Unless it is missing and
+    // another one steps in, the error is passed on as it is.
+    if (run.error().os_error == ENOENT && opened_by_desktop(opener, target)) return ok_status();
+    return std::move(run).error();
+  }
+  const ProgramEnd end = *run;
+  if (counts_as_opened(end)) return ok_status();
+  if (end.exit_code == kToolMissing && opened_by_desktop(opener, target)) return ok_status();
   const char* reason = nullptr;
   switch (end.exit_code) {
     case 1:
@@ -289,7 +361,7 @@
     case 2:
       reason = "the file or folder does not exist";
       break;
-    case 3:
+    case kToolMissing:
       reason = "a required tool could not be found";
       break;
     case 4:
@@ -299,7 +371,8 @@
       break;
   }
   // For "xdg-open" and code 3 the text is "xdg-open ended with exit code 3: a required tool could
-  // not be found"; a code without a reason ends after the number.
+  // not be found"; a code without a reason ends after the number. The text is about the opener the
+  // caller named, even when others were tried after it.
   std::string text = opener + " ended with exit code " + std::to_string(end.exit_code);
   if (reason) text += std::string(": ") + reason;
   return AppError::raw(text);
